A script can change one tool's options with a "set" on that tool's class, but a "reset" with the same class target does nothing. The only way back to the defaults is to reset all tools at once. A "reset" of a single tool class should restore that tool's scenario defaults and leave other tools alone. A tool without defaults should keep its options.

ApplySet accepts a reference with exactly one element of form kClass and writes to that tool's options. ApplyReset has no counterpart. It first handles the colours, then asks ApplicationKey for a key and returns when there is none. A lone class element is not an application key, so a reset aimed at one tool ends at that return and changes nothing. A scenario in which a script alters one tool and then resets it would therefore still read the altered options afterwards.

I want reset to recognise a tool by the same target as set, so I move the test that ApplySet makes into a small helper, SingleClass, which both functions call. It returns the element or nullptr, in the same way as ApplicationKey. The conditions in ApplySet stay equivalent: a missing target, several elements or another form still leave the state alone, and the IsKnownTool check still follows. I could repeat the condition inside ApplyReset instead, but then the two commands could drift apart on what counts as a tool target.

The restoring itself goes into ResetToolOptions, which looks the tool up in toolDefaults and assigns the whole descriptor over its options. I replace rather than merge because a reset should also drop keys that a set added and the defaults don't have. The lookup comes before the call to OptionsOf, because OptionsOf can create an empty entry for a tool that has no kept options, and a reset that has nothing to restore should not leave one behind. I don't call IsKnownTool here: a class that isn't a tool normally has no entry in toolDefaults, so the failed lookup already covers it. OptionsOf also decides between the current options and the kept ones, and its null result is respected, so the reset does nothing when there is no place to write.

Take a scenario where paintbrushTool has the default size 13 and a script sets the size to 40 and adds an opacity key. Today a reset with putClass(paintbrushTool) leaves size 40 and the opacity. With the new branch the options become exactly the defaults, so the size is 13 and the opacity is gone. If eraserTool has options but no defaults, a reset of its class leaves those options as they are, both today and afterwards.

Tests should cover the reset of a current tool and of one that isn't current, and check that a second altered tool keeps its values. They should also cover a tool without defaults, and confirm that no empty toolOptions entry appears for it. A class target never gave an application key, so the resets of all tools and of preset libraries go on as before. The comment on ApplyReset in the header lists the supported targets and will probably deserve a line about this one later. It also still has to be checked that no existing scenario relies on a class reset being ignored.

@@ -57,6 +57,22 @@
   return &property;
 }
 
+// A reference to a class alone: putClass(class) without a container. Set and reset name a single tool this way.
+const RefElement* SingleClass(const Reference& reference) {
+  if (reference.elements.size() != 1 || reference.elements[0].form != RefElement::Form::kClass) return nullptr;
+  return &reference.elements[0];
+}
+
+// Gives one tool its defaults back, in place of all the options it has now. A tool without defaults keeps its
+// options.
+void ResetToolOptions(Session& session, const std::wstring& toolId) {
+  ApplicationState& app = session.state.app;
+  // Looked up first, because OptionsOf makes an empty entry for a tool that has no kept options.
+  const auto defaults = app.toolDefaults.find(toolId);
+  if (defaults == app.toolDefaults.end()) return;
+  if (Descriptor* options = OptionsOf(app, session, toolId)) *options = defaults->second;
+}
+
 void ResetAllToolOptions(Session& session) {
   ApplicationState& app = session.state.app;
   // Only tools listed in toolDefaults are reset; tools that appear only in toolOptions keep their
@@ -102,8 +118,9 @@
 void ApplySet(Session& session, const std::optional<Descriptor>& descriptor) {
   const Reference* target = TargetReference(descriptor);
   // Only a single class element counts as a tool target; anything else leaves the state as it is.
-  if (!target || target->elements.size() != 1 || target->elements[0].form != RefElement::Form::kClass) return;
-  const std::wstring toolId = session.ids.TypeIdToStringId(target->elements[0].classId);
+  const RefElement* tool = target ? SingleClass(*target) : nullptr;
+  if (!tool) return;
+  const std::wstring toolId = session.ids.TypeIdToStringId(tool->classId);
   if (!IsKnownTool(session, toolId)) return;
   const Value* to = descriptor->Find(CharId("T   "));
   if (!to || to->type != ValueType::kObject) return;
@@ -127,6 +144,12 @@
     ResetColors(session);
     return;
   }
+  // The target by which set names a tool resets that tool alone. A class without defaults, whether a tool or not,
+  // changes nothing.
+  if (const RefElement* tool = SingleClass(*target)) {
+    ResetToolOptions(session, session.ids.TypeIdToStringId(tool->classId));
+    return;
+  }
   const RefElement* key = ApplicationKey(*target);
   if (!key) return;
   if (key->value == CharId("AlTl")) {
